The message stamp tests see only one clock reading, so every MSGID, date text and packed stamp made from the clock carries the same moment. A stamp with a hard-wired or stale part could still pass, and Message_Set_Date is never given a moment of its own. Please check the serial, the date text and the swapped stamp at several moments, including the turn of the century and the end of 1987, where the serial grows to eight digits. Also check that a reply is stamped when it is made, while its source keeps its own stamps.

The fixture's SetUp installs a clock source through Set_Clock_For_Test, and the lambda it passes builds the same ClockReading on every call: 13:05:09.37 on 7 March 2001. That makes the results repeatable, which is what these tests need. It also means that a stamp taken from the clock can show only one value. In the lines around the places I plan to touch, the serial is 6768A425 and the packed stamp is 0x68A42A67, and both come from that single reading.

One reading is weak evidence for code whose whole purpose is to follow the clock. Suppose Message_Set_Date_Now took its year from somewhere other than the clock, or Message_Make_Msgid used a reading saved earlier. As long as the wrong source happened to agree with the frozen moment, the present expectations would still hold. A second and a third reading, far apart from the first, remove that coincidence without making any run depend on real time.

The header also promises more than the one reading can show. Message_Set_Date takes an explicit DateTimeRec, and its contract is the text "DD Mon YY  hh:mm:ss" together with date_written and date_arrived as the swapped stamp. Calling only Message_Set_Date_Now cannot show that the passed record is used, because a version that ignored `when` and read the clock would look just as good. The two sources have to differ inside one test for the question to be settled.

I want each moment to carry its own expectations. A small table, kMoments, holds a DateTimeRec with the serial, the date text and the swapped stamp that follow from it. The expected values are written out as literals. If the tests computed them with DateTime_Pack or a similar helper, a packing mistake would appear on both sides of the comparison and cancel out.

The first table entry is the reading SetUp uses today, with all its fields including the weekday, so the tests that rely on that moment get the same clock as before. The second entry is 31 December 1999 at 23:59:58.99. The third is 1 January 2000 at midnight, with zero hundredths. Together they cross a year and a century, and they exercise both large values and zero padding in the date text and the serial.

The 1999 entry can be worked out by hand. The date word is 19*512 + 12*32 + 31, which is 0x279F, and the time word is 23*2048 + 59*32 + 29, which is 0xBF7D. In normal order the packed value is 279FBF7D, and its last six digits followed by hexadecimal 63 for 99 hundredths give the serial "9FBF7D63". The swapped stamp is 0xBF7D279F and the text is "31 Dec 99  23:59:58". Under the present fixture, Message_Set_Date_Now can give only "07 Mar 01  13:05:09", so none of these values could ever come out of it.

The midnight entry checks the other extreme. Its date word is 0x2821 and its time word is zero, so the swapped stamp is 0x00002821 and the serial is "21000000". The date text has to be "01 Jan 00  00:00:00", which needs a leading zero in the day, the year and every time field. An implementation that printed 2000 as "100" or dropped a zero would fail here, while 7 March 2001 at 13:05:09 cannot reveal a zero dropped from the hour.

To move the clock I give the fixture a Freeze_Clock function that copies a DateTimeRec into a ClockReading and installs a source returning it. I considered a mutable ClockReading member that the lambda reads through `this`. That would also work, but a test would then have to fill the fields one by one, and the installed function would point into the fixture. Capturing the reading by value is simpler, and TearDown already replaces whatever source is installed at the end.

The serial has one more edge worth pinning down. The existing comment says that before 1988 the packed text is shorter than eight digits and that the serial takes what stands from the third character on, but the only example is 1980. The last hundredth of 1987 packs to 0x0F9FBF7D, which prints as the seven digits "F9FBF7D", so the serial is "FBF7D63". At midnight on 1 January 1988 the packed value is 0x10210000, and the serial reaches eight digits as "21000000".

That last value is also the serial of midnight on 1 January 2000. This is no mistake in the expectation: the serial leaves out the top two digits of the packed text, and the two moments differ only there. I still keep both checks, because the 1988 one marks the end of the short serials and the 2000 one belongs to the table, where it is compared beside a date text and a stamp that do tell the years apart.

For the MSGID I reuse one Message across all the moments and call Message_Make_Msgid on it each time. The address stays 2:240/5 and there is no domain, so only the serial can change between passes. This checks that the new text replaces the previous one, and that the serial belongs to the present moment and not to the first. Had I taken a fresh message for every pass, a kludge that was kept from an earlier call would go unnoticed.

For Message_Set_Date I leave the clock at the fixture's moment and pass each table entry as `when`. For the second and third entries the argument and the clock disagree, so reading the clock by mistake fails the test. The text and both stamps are compared for every entry. After the loop one call of Message_Set_Date_Now must bring back the values of the first entry, which shows that the two functions differ in exactly the source of the moment.

The reply is where two moments meet in real use, since a message is written at one time and answered at another. I stamp a source at the 1999 moment, derive a reply from it, move the clock to the 2000 moment and call Message_Make_Reply. The reply must then carry "\x01MSGID: 2:240/100 21000000\r" and the midnight date. The source must keep its own MSGID with 9FBF7D63 and its own date, because the function works on the message it is given. I set system_address explicitly, so the address in the reply's MSGID is not left to a fallback.

Finally, the comment at the top of the file says that the serial and the date text come from one reading and have to change together. With a table of moments that rule applies to each entry and includes the stamp, so I reword it and note that the first entry's values are also spelled out in individual tests. Designated initialisers suit the table, because the declaration order of DateTimeRec starts with the hour and bare numbers would be easy to misread. The headers already default their comparison operators, which needs C++20, so the language version allows them.

@@ -3,8 +3,10 @@
  * clock frozen by the fixture so that serials and dates come out the same on every run. SetUp also
  * gives the global MainAddress a known value, and TearDown puts the former one back. The tests
  * build messages in memory, with Fill appending text lines, then call the function under test and
- * read the result back through S and Own_Lines. The serial 6768A425 and the text "07 Mar 01
- * 13:05:09" come from the same clock reading, so changing it means changing both.
+ * read the result back through S and Own_Lines. Each entry of kMoments pairs a clock reading with
+ * the serial, date text and stamp it must give, so changing a reading means changing all three.
+ * SetUp freezes the first entry, whose values also stand written out in single tests; a test that
+ * needs another moment calls Freeze_Clock.
  */
 #include "messages/message_stamps.h"
 
@@ -38,22 +40,46 @@
   return out;
 }
 
-// Fixes the clock at 13:05:09.37 on Wednesday 7 March 2001.
+// A moment and what it must give. The swapped stamp has the time word in the high half. The values
+// are written out, not computed, so that a packing mistake cannot cancel itself.
+struct Moment {
+  DateTimeRec when;
+  const char* serial;
+  const char* date_text;
+  uint32_t swapped_stamp;
+};
+
+constexpr Moment kMoments[] = {
+    {{.hour = 13, .minute = 5, .second = 9, .hundredths = 37, .day = 7, .month = 3, .year = 2001,
+      .weekday = 3},
+     "6768A425", "07 Mar 01  13:05:09", 0x68A42A67u},
+    // Date word 0x279F, time word 0xBF7D; 99 hundredths are hex 63.
+    {{.hour = 23, .minute = 59, .second = 58, .hundredths = 99, .day = 31, .month = 12,
+      .year = 1999, .weekday = 5},
+     "9FBF7D63", "31 Dec 99  23:59:58", 0xBF7D279Fu},
+    // Date word 0x2821, time word 0: every field of the text needs its leading zero.
+    {{.day = 1, .month = 1, .year = 2000, .weekday = 6},
+     "21000000", "01 Jan 00  00:00:00", 0x00002821u},
+};
+
+// Freezes the clock at 13:05:09.37 on Wednesday 7 March 2001, the first of kMoments.
 class StampsTest : public ::testing::Test {
  protected:
+  // A test may call this again to go on to another moment; TearDown brings the real clock back.
+  static void Freeze_Clock(const DateTimeRec& when) {
+    ClockReading c;
+    c.year = when.year;
+    c.month = when.month;
+    c.day = when.day;
+    c.hour = when.hour;
+    c.minute = when.minute;
+    c.second = when.second;
+    c.hundredths = when.hundredths;
+    c.weekday = when.weekday;
+    Set_Clock_For_Test([c] { return c; });
+  }
   void SetUp() override {
-    Set_Clock_For_Test([] {
-      ClockReading c;
-      c.year = 2001;
-      c.month = 3;
-      c.day = 7;
-      c.hour = 13;
-      c.minute = 5;
-      c.second = 9;
-      c.hundredths = 37;
-      c.weekday = 3;
-      return c;
-    });
+    Freeze_Clock(kMoments[0].when);
     // MainAddress is global, so the old value must be kept or later tests would see this one.
     saved_main = MainAddress;
     MainAddress = NetAddress{2, 240, 100, 0};
@@ -82,6 +108,15 @@
   EXPECT_EQ(std::string(Msgid_Serial(now).view()),
             "0000"
             "05");
+  // The last hundredth of 1987 packs to 0x0F9FBF7D and prints as "F9FBF7D", which leaves five
+  // digits. The next one packs to 0x10210000, the first text of eight digits.
+  now = DateTimeRec{.hour = 23, .minute = 59, .second = 59, .hundredths = 99, .day = 31,
+                    .month = 12, .year = 1987};
+  EXPECT_EQ(std::string(Msgid_Serial(now).view()), "FBF7D63");
+  now = DateTimeRec{.day = 1, .month = 1, .year = 1988};
+  EXPECT_EQ(std::string(Msgid_Serial(now).view()), "21000000");
+  for (const auto& moment : kMoments)
+    EXPECT_EQ(std::string(Msgid_Serial(moment.when).view()), moment.serial) << moment.date_text;
 }
 
 TEST_F(StampsTest, MsgidTextWithAndWithoutDomainAndLinefeed) {
@@ -101,6 +136,17 @@
   EXPECT_EQ(S(m.msgid_kludge), "\x01MSGID: 1:105/6.3 6768A425\r\n");
 }
 
+TEST_F(StampsTest, MsgidIsReplacedWithTheSerialOfEachMoment) {
+  // One message for all moments, so that a text kept from an earlier pass would show.
+  Message m;
+  m.from_address = NetAddress{2, 240, 5, 0};
+  for (const auto& moment : kMoments) {
+    Freeze_Clock(moment.when);
+    ASSERT_TRUE(Message_Make_Msgid(m));
+    EXPECT_EQ(S(m.msgid_kludge), "\x01MSGID: 2:240/5 " + std::string(moment.serial) + "\r");
+  }
+}
+
 TEST_F(StampsTest, MsgidAddressTakesOnlyGivenParts) {
   Message m;
   // The nines are markers: net and point are not given in from_address, so those two must survive
@@ -119,6 +165,20 @@
   // It holds seconds halved (9 becomes 4), while the text keeps 09.
   EXPECT_EQ(m.date_written, 0x68A42A67u);
   EXPECT_EQ(m.date_arrived, 0x68A42A67u);
+}
+
+TEST_F(StampsTest, SetDateTakesTheGivenMomentAndNotTheClock) {
+  Message m;
+  // The clock stays at the first moment, so for the others it disagrees with the argument.
+  for (const auto& moment : kMoments) {
+    ASSERT_TRUE(Message_Set_Date(m, moment.when));
+    EXPECT_EQ(S(m.date_text), moment.date_text);
+    EXPECT_EQ(m.date_written, moment.swapped_stamp) << moment.date_text;
+    EXPECT_EQ(m.date_arrived, moment.swapped_stamp) << moment.date_text;
+  }
+  ASSERT_TRUE(Message_Set_Date_Now(m));
+  EXPECT_EQ(S(m.date_text), kMoments[0].date_text);
+  EXPECT_EQ(m.date_written, kMoments[0].swapped_stamp);
 }
 
 TEST_F(StampsTest, DescribeNamesAndAddresses) {
@@ -251,6 +311,31 @@
   for (uint16_t a : {kAttrINTRANSIT, kAttrFROM2D}) EXPECT_FALSE(reply.attributes.has(a)) << a;
 }
 
+TEST_F(StampsTest, MakeReplyStampsTheMomentOfTheReply) {
+  const Moment& written = kMoments[1];
+  const Moment& answered = kMoments[2];
+  Message source;
+  source.from_address = NetAddress{1, 105, 6, 0};
+  source.from_name = New_Str("Joe");
+  Freeze_Clock(written.when);
+  ASSERT_TRUE(Message_Make_Msgid(source));
+  ASSERT_TRUE(Message_Set_Date_Now(source));
+
+  Message reply;
+  ASSERT_TRUE(Message_Derive(reply, source));
+  NetAddress system{2, 240, 100, 0};
+  reply.system_address = &system;
+  Freeze_Clock(answered.when);
+  Message_Make_Reply(reply);
+  EXPECT_EQ(S(reply.msgid_kludge), "\x01MSGID: 2:240/100 " + std::string(answered.serial) + "\r");
+  EXPECT_EQ(S(reply.date_text), answered.date_text);
+  EXPECT_EQ(reply.date_written, answered.swapped_stamp);
+  // The source keeps the stamps of the moment it was written.
+  EXPECT_EQ(S(source.msgid_kludge), "\x01MSGID: 1:105/6 " + std::string(written.serial) + "\r");
+  EXPECT_EQ(S(source.date_text), written.date_text);
+  EXPECT_EQ(source.date_written, written.swapped_stamp);
+}
+
 TEST_F(StampsTest, MakeReplyOfOwnSenderNameKeepsIt) {
   Message m;
   m.from_name = New_Str("Joe");
